CFileReader and COffFileReader each carry their own copy of the steps that answer a block request: serve the block, turn away a request that yields none, report progress, send the data and signal the finish. The order of those steps and the meaning of the progress value are a contract with the callbacks, yet they have to be kept right in two places, and only one of them explains the rules. Rework the request handling so that this sequence is written and documented once for both readers. Callbacks, their arguments, their order and the return values must stay as they are.

Both push functions do the same work once they know the position and the count. They call Serve on m_file with m_block as the buffer, return false for kEnd and kRefused, report position plus the served length as progress, hand over the block message, and signal the finish when the result is kFinished. The only real differences are where the request comes from, which callbacks are called, and that OnOffSendData also receives the position and the served length.

The duplication matters because the sequence holds decisions that are easy to get wrong. Progress goes out before the data and already counts the current block, and it uses the length served instead of the length asked for. Those reasons are written down in PushReceivedData only, while the warning that the data pointer leads into m_block stands in PushSendData only, although it is true of both. Someone who changes the order or the progress value in one reader gets no hint that the other has to follow.

I want one file-local function template, AnswerRequest, that takes the mapped file, the block buffer, the position, the count and three callables for progress, data and finish. Each push function keeps its own way of obtaining the request and then passes lambdas that call its virtual callbacks. A common base class or a private member function would need new declarations in the class header, which is a lot of exposure for something only these two functions use. A smaller helper that just calls Serve and checks the result would leave the callback order in two copies, and that order is the part most worth sharing. With a template the lambdas are called directly, so there is no need to wrap them in std::function.

The send callable gets three arguments: the pointer, the message size and the served length. CFileReader ignores the third, because OnFileSendSessionSendData takes only the message and its size. COffFileReader needs it, and it also captures position. That capture has to happen after ReadHeader has run, because with a count of 0 the position comes from the message. The lambda is created in the return statement, after that check, so it holds the position that was actually served.

Take a 16-byte file and a request for position 10 and count 16. The block has 6 bytes, so n is 6. Today COffFileReader reports progress 16, calls OnOffSendData with position 10 and count 6, and then OnOffSendFinished if Serve returns kFinished, which it should for a block that reaches the end. Through AnswerRequest, progress receives 10 + 6 = 16, send receives 6 as the served length, the lambda adds position 10, and finish runs under the same condition. For PushSendData(nullptr, 0, 0, 0), ReadHeader fails and the function returns false before AnswerRequest is reached, just as it returns before Serve today.

The buffer's lifetime does not change. AnswerRequest works on a reference to the reader's m_block, so its storage is still kept between requests, and a pointer given to a callback is still good only until the next request. The comment on the helper should say so for both readers. The result of Serve stays in a local variable, so whether the finish is signalled still depends on this request alone, whatever a callback does in the meantime. The server store, which passes its request position and length as arguments and checks the returned bool, needs no change.

Tests should pin the contract for both readers with callbacks that record what they are given. A middle block should give progress and then data, and the last block should give progress, data and finish. The 10 and 16 request above should check the progress value and, for COffFileReader, the position and count as well. A request at the end of the file and one with a refused length should both return false with no callback recorded.

@@ -2,7 +2,7 @@
  * Answers block requests from a file. A request goes to the reader's CMappedFile, which builds the
  * block message; the reader then reports progress, hands the message to its send callback and, if
  * the block reached the end of the file, signals the finish. Nothing is sent unasked: the caller
- * connects first and then pushes in the requests as they arrive.
+ * connects first and then pushes in the requests as they arrive. Both readers share AnswerRequest.
  */
 #include "diskio/FileReader.h"
 
@@ -10,6 +10,25 @@
 #include "diskio/BlockFormat.h"
 
 using diskio::CMappedFile;
+
+// Serves one request into `block` and calls back in a fixed order: progress, data, finish. False,
+// with no callback, when no block was built. `send` gets the message and the length served; its
+// pointer leads into `block`, which the reader keeps and the next request overwrites.
+template <typename Progress, typename Send, typename Finish>
+static bool AnswerRequest(CMappedFile& file, std::vector<char>& block, uint32_t position, uint32_t count,
+                          Progress progress, Send send, Finish finish) {
+    uint32_t n = 0;
+    const auto r = file.Serve(position, count, block, n);
+    // After kEnd the file is closed, as it is after a failed mapping. A refused length leaves it
+    // open, so a later request can still be answered.
+    if (r == CMappedFile::Result::kEnd || r == CMappedFile::Result::kRefused) return false;
+    // Progress comes before the data goes out and already counts this block. It uses the length
+    // served, not the one asked for: position 10 with count 16 brings 6 bytes and reports 16.
+    progress(uint64_t(position) + n);
+    send(block.data(), static_cast<int>(block.size()), n);
+    if (r == CMappedFile::Result::kFinished) finish();
+    return true;
+}
 
 CFileReader::CFileReader() : m_file(std::make_unique<CMappedFile>()) {}
 // Defined here, where CMappedFile is complete, as the unique_ptr needs for deleting it.
@@ -25,19 +44,11 @@
 bool CFileReader::PushReceivedData(const char* message, int length) {
     uint32_t position = 0, count = 0;
     if (!diskio::ReadHeader(message, length, position, count)) return false;
-    // The block buffer is kept from one request to the next.
-    std::vector<char>& block = m_block;
-    uint32_t n = 0;
-    const auto r = m_file->Serve(position, count, block, n);
-    // After kEnd the file is closed, as it is after a failed mapping. A refused length leaves it
-    // open, so a later request can still be answered.
-    if (r == CMappedFile::Result::kEnd || r == CMappedFile::Result::kRefused) return false;
-    // Progress comes before the data goes out and already counts this block. It uses the length
-    // served, not the one asked for: position 10 with count 16 brings 6 bytes and reports 16.
-    OnFileSendSessionProgress(uint64_t(position) + n);
-    OnFileSendSessionSendData(block.data(), static_cast<int>(block.size()));
-    if (r == CMappedFile::Result::kFinished) OnFileSendSessionFinished();
-    return true;
+    return AnswerRequest(
+        *m_file, m_block, position, count,
+        [this](uint64_t reached) { OnFileSendSessionProgress(reached); },
+        [this](const char* data, int size, uint32_t) { OnFileSendSessionSendData(data, size); },
+        [this] { OnFileSendSessionFinished(); });
 }
 
 COffFileReader::COffFileReader() : m_file(std::make_unique<CMappedFile>()) {}
@@ -53,14 +64,11 @@
 bool COffFileReader::PushSendData(const char* message, int length, uint32_t position, uint32_t count) {
     // With a nonzero count the arguments are the request and the message is not looked at.
     if (count == 0 && !diskio::ReadHeader(message, length, position, count)) return false;
-    // The block buffer is kept from one request to the next.
-    std::vector<char>& block = m_block;
-    uint32_t n = 0;
-    const auto r = m_file->Serve(position, count, block, n);
-    if (r == CMappedFile::Result::kEnd || r == CMappedFile::Result::kRefused) return false;
-    OnOffSendProgress(uint64_t(position) + n);
-    // The pointer leads into m_block, which the next request overwrites.
-    OnOffSendData(block.data(), static_cast<int>(block.size()), position, n);
-    if (r == CMappedFile::Result::kFinished) OnOffSendFinished();
-    return true;
+    return AnswerRequest(
+        *m_file, m_block, position, count,
+        [this](uint64_t reached) { OnOffSendProgress(reached); },
+        [this, position](const char* data, int size, uint32_t served) {
+            OnOffSendData(data, size, position, served);
+        },
+        [this] { OnOffSendFinished(); });
 }
